The AVX2 kernel table has no hand-written gradient row for the Kirsch operator (op 5). It takes the shared portable source, so whether that per-pixel search over eight neighbours gets vectorised is left to the compiler. Kirsch rows should run eight pixels at a time by design when AVX2 is in use, with magnitudes bit-identical to the scalar path. The other operators should behave as they do today.

The gradient slot of `kAvx2` holds `gradient_any`, the portable template from `gradient_impl.h` rebuilt with AVX2 enabled. For most operators that is a good arrangement, because their bodies are a few straight sums per pixel, which a compiler can probably turn into vector code. Op 5 is different: for each pixel the shared source fills a ring of eight neighbours, sums it, and then loops over eight directions keeping the largest response through `std::max`. Nothing guarantees that such a nested loop becomes vector code, and it is also the operator that does the most arithmetic per pixel among the 3x3 ones.

I want to write only this operator with intrinsics and keep `gradient_any` for the others. Changing the shared template instead would also touch the scalar build, which should stay the plain reference. The table has a single gradient entry for all operators, so the new entry has to look at `op` and forward everything except 5 with its arguments unchanged. The comment that says the gradient is not written here becomes false, so it has to change too.

The constraint is bit equality. The ring has to be read in the same order, `total` has to start from zero and add the neighbours one by one, and each three-sample `run` has to add left to right. That rules out reusing partial sums between directions, because regrouping float additions can change the rounding. The maximum needs care as well: `std::max(best, r)` keeps `best` when `r` is NaN, while `_mm256_max_ps` returns its second operand in that case, so `best` must be the second operand. If one neighbour is NaN, `total` and all eight responses are NaN, and both paths give `scale * 0`.

As an example, take a scale of 1 and a neighbourhood whose top three samples are 10 and whose other samples are 0. Then `total` is 30, the run over the top row is 30, and its response is 5 * 30 - 3 * 0 = 150. The run over the bottom row gives |0 - 90| = 90, so the magnitude is 150 under the present code and under the new code. What changes is how the row is covered. With a width of 20, `gradient_any` handles all 20 pixels today; afterwards two vector steps handle 16 of them and `gradient_any` finishes the last 4 on shifted row pointers. A row of 7 pixels still goes entirely through `gradient_any`.

The vector loads reach one sample before and one after the eight pixels, which is within the two samples that the kernel contract makes readable beyond both ends. Op 5 produces a magnitude only, so `rx` and `ry` can be passed to the tail without an offset. A test should compare this entry with the one in `row_kernels_c()` bit for bit for op 5, at widths such as 1, 7, 8, 9 and 20, with noise and with a NaN sample, and should check one other operator with `dirs` set to confirm the forwarding.

@@ -22,8 +22,9 @@
     // AVX2 versions of the blur, conversion, direction and suppression row kernels, gathered into
     // the table kAvx2 that row_kernels_avx2 hands out. Each kernel runs the widest block that fits
     // (32 outputs in four accumulators, then 8 in one), then finishes the row with the scalar
-    // formula or with row_kernels_c(). The gradient is not written here: gradient_any comes from
-    // gradient_impl.h and is built again in this translation unit with AVX2 enabled. The
+    // formula or with row_kernels_c(). Of the gradient only the Kirsch row (op 5) is written here;
+    // the other operators and the Kirsch tail use gradient_any from gradient_impl.h, which is
+    // built again in this translation unit with AVX2 enabled. The
     // conversions clamp first and pack after, so the saturating packs never change a value.
     __m256 acc[N];
     const __m256 t0 = _mm256_set1_ps(taps[0]);
@@ -370,10 +371,46 @@
         row_kernels_c().suppress(gr + x, up + x, dn + x, dr + x, w - x, t_l, t_h, cr + x);
 }
 
+// Kirsch magnitude on 8 lanes: the eight neighbours in the ring order of gradient_row<5>
+// (clockwise from the top left), with every sum taken in the same order.
+inline __m256 kirsch8(const float *m1, const float *c0, const float *p1, __m256 scale) {
+    const __m256 five = _mm256_set1_ps(5.0f), three = _mm256_set1_ps(3.0f), sign = _mm256_set1_ps(-0.0f);
+    const __m256 ring[8] = {
+        _mm256_loadu_ps(m1 - 1), _mm256_loadu_ps(m1), _mm256_loadu_ps(m1 + 1), _mm256_loadu_ps(c0 + 1),
+        _mm256_loadu_ps(p1 + 1), _mm256_loadu_ps(p1), _mm256_loadu_ps(p1 - 1), _mm256_loadu_ps(c0 - 1),
+    };
+    __m256 total = _mm256_setzero_ps(), best = _mm256_setzero_ps();
+    for (int k = 0; k < 8; k++)
+        total = _mm256_add_ps(total, ring[k]);
+    for (int k = 0; k < 8; k++) {
+        const __m256 run = _mm256_add_ps(_mm256_add_ps(ring[k], ring[(k + 1) & 7]), ring[(k + 2) & 7]);
+        const __m256 r = _mm256_sub_ps(_mm256_mul_ps(five, run), _mm256_mul_ps(three, _mm256_sub_ps(total, run)));
+        // best is the second operand, so a NaN response keeps it, like std::max(best, r).
+        best = _mm256_max_ps(_mm256_andnot_ps(sign, r), best);
+    }
+    return _mm256_mul_ps(scale, best);
+}
+
+void gradient_avx2(int op, bool dirs, const float *const *r, float *gr, float *rx, float *ry, int width,
+                   float scale) {
+    int x = 0;
+    if (op == 5) {
+        const __m256 s = _mm256_set1_ps(scale);
+        for (; x + 8 <= width; x += 8)
+            _mm256_storeu_ps(gr + x, kirsch8(r[1] + x, r[2] + x, r[3] + x, s));
+    }
+    // Whole row for the other operators (x is 0), the last width % 8 pixels for Kirsch, which
+    // never writes rx and ry.
+    if (x < width) {
+        const float *const rest[5] = {r[0] + x, r[1] + x, r[2] + x, r[3] + x, r[4] + x};
+        gradient_any(op, dirs, rest, gr + x, rx, ry, width - x, scale);
+    }
+}
+
 // The entries are positional and follow the member order of RowKernels.
 const RowKernels kAvx2 = {
     vsum_avx2<uint8_t>, vsum_avx2<uint16_t>, vsum_avx2<float>, vsum2_avx2, hsum_avx2, hsum_store_u8_avx2,
-    hsum_store_u16_avx2, directions_avx2, store_u8_avx2, store_u16_avx2, gradient_any, suppress_avx2,
+    hsum_store_u16_avx2, directions_avx2, store_u8_avx2, store_u16_avx2, gradient_avx2, suppress_avx2,
 };
 
 } // namespace
